The script cases run each script in one way only: nobody interrupts the run, traces it or takes its printed lines as they come. The transcript code can write a "-- break" view, yet nothing here ever asks for a Break, and the print sink, the periodic hook and the observer go unused. A fault that appears only when a front end watches a run would pass these cases. Run every script under each of these kinds of watching too, and require the same expected transcript. Bound the stepping so long scripts stay affordable, and fail if a watcher is never called.

At present `Transcript` builds a parser, loads the script, sets `m_ShowVariables` and calls `Execute`. The callback handles two reasons, `kStop` and `kBreak`, and writes "-- stop" or "-- break" before the view. Nothing in the function sets `m_Break` or any other watching member, so a run here goes straight through. The "-- break" branch is only reached if the engine shows variables for a Break that nobody requested.

The engine offers front ends more than that. `CParser` has a hook called every `m_HookEvery` statements, a Break flag that any thread may set, an `m_PrintSink` that receives lines instead of `m_PrintLines`, and an `ExecutionObserver` told about each statement. All of these act while the program runs, so they are probably where the interpreter takes a different path, and I want the script cases to cover them.

The useful property is simple: watching a run must not change what it does. That lets me reuse the `.expected` files as they are. Each script already states its right answer, and a stepped, sunk or observed run has to give the same one. The alternative is separate scripts with their own break transcripts, but those would cover only the few programs somebody wrote for the purpose, and they would tie the expected text to the exact statement at which a Break takes effect.

So I give `Transcript` a `Watch` argument and a reference, `told`, which counts how often the watcher is called. An enum suits this better than a callback that configures the parser from each test, because two of the modes need something inside `Transcript` itself: stepping must leave its own views out of the transcript, and the sink must supply the printed lines.

For stepping I set `m_HookEvery` to 1 and let the hook set `m_Break`. Setting the flag once before `Execute` would be shorter, but it would rest on how the start of a run treats a flag that is already set, which I would have to check. The hook raises it while the run is under way, which is how an editor would do it. Under `kSteps` the callback counts a `kBreak` view and returns without writing. A `kStop` view is still written in every mode, and an unrequested Break in any other mode still lands in the transcript and breaks the comparison.

Take a script that stops with a visible `x` of 1 and then prints abc. The present lines produce "-- stop", "x=1" and "abc", one per line, and that is what its expected file holds. Under `kSteps` the Break views are counted and dropped, the stop view is written as before, and the result is again those three lines. If the early return were missing, "-- break" blocks would appear among them and the comparison would fail for a reason that has nothing to do with the engine.

Now suppose the interpreter damaged `x` whenever it prepared the variables for a Break. The present lines still give "x=1" and the case passes, because no Break ever happens. Under the new lines a Break shown before the stop would leave the wrong value in the stop view, and the stepped case fails with the script's name in the message.

Stepping needs a limit. A script with a long loop would otherwise call the debug callback for every statement, and preparing the variables each time may be costly. The hook raises the flag only while `told` is below `kMaxSteps`, which is 10000, and after that the run finishes at its normal pace. The transcript is still compared to the end, so a value corrupted during the early steps can still show up in later output.

For the sink I collect the lines in `sunk` and pass them through `OutputViewLines`, exactly as `m_PrintLines` is passed today, so both sources are formatted alike. I also check that `m_PrintLines` stays empty after the run, since the sink is meant to replace it. When `Execute` returns an error line, the function still returns the views followed by the report, and the sunk lines are dropped just as the kept ones are. A script that fails to load returns before any watcher is attached, so its `told` stays 0.

That last case is why the count is checked over the whole set and not per script: a script with a load error, or under the sink one that prints nothing, rightly never calls its watcher. Over all scripts the sum must be above 0 for the three watched modes. Without that check, a hook that is never called would make the stepped case identical to the plain one, and it would pass without testing anything.

The directory walk, the sorting and the check that scripts exist move into `ExpectTranscripts`, which all the tests share. The existing test keeps its name and runs with `Watch::kNone`, so its comparison is unchanged. Each kind of watching gets a test of its own, so a failure names the facility at fault. Every run builds a new parser, and with the fake host a new `FakeHost` too, so the `getnow` counter starts at 0 each time and no result depends on which mode runs first.

@@ -5,18 +5,23 @@
 //
 // A script whose first line is "// host: fake" runs with the small fake
 // analysis object below; any other runs without one (every builtin fails).
+//
+// Every script also runs once per way a front end can watch a run (Watch
+// below), and its transcript must not change by being watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/script_input.h"
 #include "workbench/encoding.h"
 #include "workbench/files.h"
 #include "engine/debug_view.h"
+#include "engine/observer.h"
 #include "engine/parser.h"
 
 namespace vesk {
@@ -58,7 +63,29 @@
   return "ошибка в строке " + std::to_string(line) + "\nпроход №" + std::to_string(pass) + "\n";
 }
 
-std::string Transcript(const std::string& bytes) {
+// How a run is watched.
+enum class Watch {
+  kNone,       // not at all
+  kSteps,      // a Break asked for at every statement, up to kMaxSteps views
+  kPrintSink,  // the printed lines taken as they come
+  kObserver,   // an observer told of every statement
+};
+
+// Keeps the stepping of a long script affordable.
+constexpr int kMaxSteps = 10000;
+
+class StatementCounter : public ExecutionObserver {
+ public:
+  explicit StatementCounter(int& told) : told_(told) {}
+  void BeforeStatement(int, const Statement&) override { ++told_; }
+
+ private:
+  int& told_;
+};
+
+// The transcript of a script run under `watch`; `told` counts the calls of
+// the watcher. The views of the Breaks that kSteps asks for are left out.
+std::string Transcript(const std::string& bytes, Watch watch, int& told) {
   workbench::ScriptText script = workbench::PrepareScript(bytes, workbench::Encoding::kAuto);
   HostFactory factory;
   if (bytes.rfind("// host: fake", 0) == 0)
@@ -70,29 +97,62 @@
   if (line >= 0) return Report(line, 1);
   std::string out;
   parser.m_ShowVariables = [&](CParser::DebugReason why) {
+    if (watch == Watch::kSteps && why == CParser::DebugReason::kBreak) {
+      ++told;
+      return;
+    }
     out += why == CParser::DebugReason::kStop ? "-- stop\n" : "-- break\n";
     for (const auto& l : DebugViewLines(BuildDebugView(parser.m_Variables, parser.m_Scope)))
       out += workbench::Cp1251ToUtf8(l) + "\n";
   };
+  std::vector<std::string> sunk;
+  StatementCounter counter(told);
+  if (watch == Watch::kSteps) {
+    parser.m_HookEvery = 1;
+    parser.m_Hook = [&] {
+      if (told < kMaxSteps) parser.m_Break = true;
+    };
+  } else if (watch == Watch::kPrintSink) {
+    parser.m_PrintSink = [&](std::string_view line) {
+      sunk.emplace_back(line);
+      ++told;
+    };
+  } else if (watch == Watch::kObserver) {
+    parser.m_Observer = &counter;
+  }
   int rc = parser.Execute();
+  if (watch == Watch::kPrintSink) EXPECT_TRUE(parser.m_PrintLines.empty());
   if (rc >= 0) return out + Report(rc, 2);
-  for (const auto& l : OutputViewLines(parser.m_PrintLines)) out += workbench::Cp1251ToUtf8(l) + "\n";
+  const auto& printed = watch == Watch::kPrintSink ? sunk : parser.m_PrintLines;
+  for (const auto& l : OutputViewLines(printed)) out += workbench::Cp1251ToUtf8(l) + "\n";
   return out;
 }
 
-TEST(ExecScripts, EveryScriptPrintsWhatItsExpectedFileHolds) {
+void ExpectTranscripts(Watch watch) {
   const std::filesystem::path dir = std::filesystem::path(VESK_SOURCE_DIR) / "tests/engine/scripts";
   std::vector<std::filesystem::path> scripts;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".vsk") scripts.push_back(entry.path());
   std::sort(scripts.begin(), scripts.end());
   ASSERT_FALSE(scripts.empty());
+  int told_in_all = 0;
   for (const auto& path : scripts) {
     auto expected = path;
     expected.replace_extension(".expected");
-    EXPECT_EQ(Transcript(ReadText(path)), ReadText(expected)) << "script: " << path.filename();
+    int told = 0;
+    EXPECT_EQ(Transcript(ReadText(path), watch, told), ReadText(expected)) << "script: " << path.filename();
+    told_in_all += told;
   }
+  if (watch != Watch::kNone) EXPECT_GT(told_in_all, 0) << "the watcher was never called";
 }
+
+TEST(ExecScripts, EveryScriptPrintsWhatItsExpectedFileHolds) { ExpectTranscripts(Watch::kNone); }
+
+TEST(ExecScripts, SteppingChangesNoTranscript) { ExpectTranscripts(Watch::kSteps); }
+
+TEST(ExecScripts, APrintSinkChangesNoTranscript) { ExpectTranscripts(Watch::kPrintSink); }
+
+TEST(ExecScripts, AnObserverChangesNoTranscript) { ExpectTranscripts(Watch::kObserver); }
 
 }  // namespace
 }  // namespace vesk
